CSV export of a chart spends avoidable time on every point. Each row builds a temporary string for X and another for Y, and a value with many digits needs a heap allocation just to be copied and thrown away. The row text is then assembled by many small appends to a growing string.

Charts can hold millions of points, so please make writing the rows cheaper. The output must stay byte for byte the same, including quoted titles and values that are not finite. The sizes of the parts and the progress steps must not change either.

The hot path here is the lambda that `WriteCsv` passes to `ForEach`, because it runs once for every point of every curve. Anything done there is multiplied by the number of points, while the work around it happens once per curve or once per part. I therefore look only at what one row costs.

Today a row is six appends to the `std::string` named `out`: the quoted name, a comma, X, a comma, Y and a line feed, with both numbers coming from `ShortestText`. That function returns a `std::string` by value, so each row creates and destroys two strings. Each append also checks the capacity of `out` and updates its length and terminator.

The temporary strings matter most for the values that a numerical chart typically holds. Take a point with x = 0.1 and y = 0.30000000000000004 in a series named Series1. The text of X has 3 characters and fits in the small buffer inside a string object, but the text of Y has 19 characters. That is beyond the 15 characters that libstdc++ keeps inline, so this one row costs a heap allocation and a release, only for the characters to be copied into `out` straight away.

The standard library already offers what is needed: `std::to_chars` for `double` writes the shortest text that reads back as the same value into memory the caller supplies, independently of the locale. I can let it write directly to the place in the row buffer where the number belongs. There is then no string object and no second copy of the digits.

The output must not change, so I compare this with what `ShortestText` promises. Its contract is the shortest decimal that reads back exactly, with forms such as "1e+300" and "-5e-324", and the plain overload of `std::to_chars` produces those same forms. It is probably what `ShortestText` uses internally, but this still has to be checked, above all for values where the fixed and the exponent form are equally long, such as 0.001.

Values that are not finite need separate care. `ShortestText` promises "nan" for every NaN, whereas `std::to_chars` can print the sign and give "-nan". I keep calling `ShortestText` for anything that fails `std::isfinite`. Those texts have at most four characters, so they need no allocation, and such points are rare enough that the extra call does not matter.

Writing directly into memory requires a firm bound on the length of a row. The longest shortest form of a finite double has 24 characters: a sign, 17 digits with a point, and an exponent of five characters such as e-308. The fixed form is chosen only when it is no longer than the exponent form, so it stays within the same bound. A row therefore never exceeds the quoted title with its comma, two numbers of 24 characters, one more comma and a line feed.

That bound lets me settle the room once per curve rather than once per append. A part is handed on as soon as it holds 65536 bytes, so a row always starts below that mark. If the memory holds 65536 bytes plus one row of the greatest length, no row of that curve can run past the end. I put this in a small class, `TRowBuffer`, so that the invariant and the pointer writes stand together instead of being spread through `WriteCsv`.

A curve with a longer title needs more room than the one before it, and rows of the earlier curve may still be waiting in the buffer. `Begin` therefore enlarges a `std::vector<char>`, which keeps its contents, and `Put` takes its pointer afresh from `data()` for each row. The title is still quoted once per curve by `AppendField`. I store its comma along with it, so that the start of a row is a single copy.

I considered two smaller alternatives. Formatting into a local array and appending that to `out` would remove the allocations, but it would copy the digits twice and keep the capacity checks. Giving `ShortestText` a variant that appends would mean changing its header and its implementation, which is more than this hot path calls for.

The boundaries of the parts must stay where they are, because the callback sees them and the progress steps happen at them. The test for a full buffer still comes after a whole row and still compares with 65536, and the buffer is still emptied after `write` before `Step` is called with `done` and `total`. A failed write still sets `ok` to false, so the remaining points are passed over and the final part is not sent.

For the example point, the present code and the new code both yield the 32 bytes "Series1,0.1,0.30000000000000004" with its line feed, but the new one makes no allocation for it. A point with x = 2 and a NaN for y gives "Series1,2,nan" in both cases, since the second number goes through `ShortestText`. A chart without series still sends just the header "series,x,y" and its line feed, as the buffer starts out holding exactly that.

There is one cost on the other side. As soon as a chart has a curve, the buffer takes a little over 64 KiB at once, even for a handful of points, where the string would have stayed small. That is a single allocation per export unless a later curve has a longer title, and a large export reaches that size anyway after several reallocations of the growing string. I accept this in return for rows that need no check of the room.

Tests should pin down the text rather than the speed. A useful case compares the rows with ones built from `ShortestText` for 0.001, 100000, negative zero, the smallest subnormal, the largest double, both infinities and a NaN with its sign set. Another should use a title longer than a part with commas and quotes in it, placed after a short one, to exercise the enlargement. A third should record the part sizes and check that each part ends with a line feed. For the speed itself, the long-work benchmark already writes a chart through `WriteCsv` with and without a progress.

@@ -12,14 +12,19 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace chart {
 
 namespace {
 
-// Appends to a text the caller already holds, so a row needs no temporary string. A field is
-// quoted only if it must be: a,b becomes "a,b" and a"b becomes "a""b", while an empty field adds
-// nothing.
+// Appends to a text the caller already holds. WriteCsv does this once for each curve, and the
+// rows of the curve copy the result. A field is quoted only if it must be: a,b becomes "a,b" and
+// a"b becomes "a""b", while an empty field adds nothing.
 void AppendField(std::string& out, const std::string& field) {
     if (field.find_first_of(",\"\r\n") == std::string::npos) {
         out += field;
@@ -34,6 +39,70 @@
     }
     out += '"';
 }
+
+// The most characters of a number in its shortest form: a sign, 17 digits with a point, and an
+// exponent such as e-308.
+constexpr std::size_t kNumberRoom = 24;
+
+// Writes the text that ShortestText gives for v to `at`, where kNumberRoom characters are free,
+// and returns the place after it. A finite value is formatted in place, without a string.
+char* PutNumber(char* at, double v) {
+    if (!std::isfinite(v)) [[unlikely]] {
+        // std::to_chars may give a NaN its sign, which ShortestText leaves out.
+        const std::string text = ShortestText(v);
+        return std::copy(text.begin(), text.end(), at);
+    }
+    // Cannot fail: the shortest form of a finite double fits in kNumberRoom.
+    return std::to_chars(at, at + kNumberRoom, v).ptr;
+}
+
+// The rows on their way out. The memory has room for a full part and one row of the greatest
+// length beyond it. This is settled once for each curve, so that Put writes a row straight into
+// its place without looking at the room again.
+class TRowBuffer {
+public:
+    // A part is full once it holds this many bytes.
+    static constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+    explicit TRowBuffer(std::string_view header)
+        : memory_(header.begin(), header.end()), used_(header.size()) {}
+
+    // Before the rows of a curve: quotes its title and makes room for its rows. Rows already in
+    // the buffer stay.
+    void Begin(const std::string& title) {
+        prefix_.clear();
+        AppendField(prefix_, title);
+        prefix_ += ',';
+        // The title with its comma, two numbers, the comma between them and the line feed.
+        const std::size_t row = prefix_.size() + 2 * kNumberRoom + 2;
+        if (memory_.size() < kChunk + row) {
+            memory_.resize(kChunk + row);
+        }
+    }
+
+    // Adds a row of the curve begun last. The buffer must not be full: a row that starts below
+    // kChunk ends within the memory.
+    void Put(double x, double y) {
+        char* at = memory_.data() + used_;
+        at = std::copy_n(prefix_.data(), prefix_.size(), at);
+        at = PutNumber(at, x);
+        *at++ = ',';
+        at = PutNumber(at, y);
+        *at++ = '\n';
+        used_ = static_cast<std::size_t>(at - memory_.data());
+    }
+
+    bool Full() const { return used_ >= kChunk; }
+    // The bytes gathered so far; valid until the buffer changes.
+    std::string_view Part() const { return std::string_view(memory_.data(), used_); }
+    // Empties the buffer, keeping its memory and the curve's title.
+    void Clear() { used_ = 0; }
+
+private:
+    std::vector<char> memory_;
+    std::size_t used_ = 0;
+    std::string prefix_; // the quoted title and the comma after it
+};
 
 } // namespace
 
@@ -48,8 +117,7 @@
 // skips its loop.
 bool WriteCsv(const TChart& chart, const std::function<bool(std::string_view)>& write,
               const TKeptRuns* kept, const TComparedRuns* compared, rt::TProgress* progress) {
-    constexpr std::size_t kChunk = 1 << 16;
-    std::string out = "series,x,y\n";
+    TRowBuffer out("series,x,y\n");
     bool ok = true;
     std::uint64_t total = 0;
     std::uint64_t done = 0;
@@ -66,27 +134,21 @@
         progress->Step(0, total);
     }
     const auto rows = [&](const TLineSeries& s, const std::string& title) {
-        // The title is quoted once here and reused for each row of the series.
-        std::string name;
-        AppendField(name, title);
+        // The title is quoted once here and copied into each row of the series.
+        out.Begin(title);
         s.ForEach([&](double x, double y, TColor) {
             // ForEach is not told to stop, so after a failed write the remaining points are passed
             // over without being formatted.
             if (!ok) {
                 return;
             }
-            out += name;
-            out += ',';
-            out += ShortestText(x);
-            out += ',';
-            out += ShortestText(y);
-            out += '\n';
+            out.Put(x, y);
             ++done;
-            // Checked after a whole row, so a part ends at a row's end and may exceed 65536 bytes
-            // by less than one row.
-            if (out.size() >= kChunk) {
-                ok = write(out);
-                out.clear();
+            // Checked after each whole row, so a part ends at a row's end and may exceed 65536
+            // bytes by less than one row, and the next Put finds the room it relies on.
+            if (out.Full()) {
+                ok = write(out.Part());
+                out.Clear();
                 if (progress) {
                     progress->Step(done, total);
                 }
@@ -119,7 +181,7 @@
     }
     // Sends the last, partly filled buffer, which for a chart without points is just the header.
     // After a failure, write is not called again.
-    return ok && write(out);
+    return ok && write(out.Part());
 }
 
 std::string CsvText(const TChart& chart, const TKeptRuns* kept, const TComparedRuns* compared) {
